The steps-through-window test repeats the same mechanics by hand. Checks for text in a log entry compare a `find` result with `npos`, so a failure reports two numbers and not the entry. The reduce and collapse steps each fetch and match their log entry separately and then refer to numbered regex groups. Successful exports repeat the same pairing of dialog answer and click. Please remove this repetition so that the test reads as the artist's steps, and let a failed log text check show the entry it looked at. What is verified must stay the same.

The test walks through the window step by step, and most of its noise comes from three patterns written out in full each time. The first is the log check, `EXPECT_NE(LastLog().find(...), std::string::npos)`. The second is the pair of finetuning steps, whose log entries are matched against a regex. The third is the export, which queues a dialog answer, clicks a button and then keeps the path for later checks.

The log check is awkward to read and also weak when it fails. If the entry after `ButtonCalculateStartpoints` does not contain ":  162 points calculated.", `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The entry that was actually logged, which is the one thing a maintainer needs, does not appear.

I replace that pattern with a fixture method, `Logged`, which takes the wanted text and the same `before` index that `LastLog` takes. It returns a `::testing::AssertionResult`, so each check becomes `EXPECT_TRUE(Logged(...))`. Suppose the newest entry is "12:34:56:  161 points calculated.". The present check fails with the two large numbers, whereas the new one fails with a message that quotes the missing text and then the entry. If the entry does contain the text, both forms pass.

I considered a void helper that calls `EXPECT_NE` internally, but its failures would carry the line number of the helper and not of the check in the test. Returning an `AssertionResult` keeps the failure at the calling line, and this matters because the same helper serves several steps. The gtest names need the leading `::`, because the fixture lives in `halvane::testing` and a bare `testing::` would find that namespace first.

The finetuning part has a subtler problem. `std::smatch` stores iterators into the matched string, so `reduceLine` and `collapseLine` have to exist as named locals for as long as `reduced` and `collapsed` are used. Nothing in the test says so, and somebody who tidies those two locals into one reused string gets invalidated iterators in `reduced`. In addition, `reduced[2]`, `reduced[3]` and `collapsed[3]` only make sense next to the comment that explains the group numbers.

I move this into `ClickCounted`, which clicks the button, reads `LastLog(1)`, matches it and copies both numbers into a small `LightCounts` struct before the local string goes away. For an entry such as "12:34:56:  Reduce lights: 40 -> 31 lights", the present code has "40" in `reduced[2]` and "31" in `reduced[3]`. The new code has 40 in `reduced.before` and 31 in `reduced.after`. The comparison that collapse starts where reduce ended then reads `collapsed.before` against `reduced.after`, which needs no explanation of group numbers.

These values are now compared as integers, where the present check compares two submatches as text. For decimal counts printed in the ordinary way the two comparisons agree. The expected status sentence is the one place that needs text again, so it uses `std::to_string(collapsed.after)`. For a count of 31 this gives the same " (31 lights)" that `collapsed[3].str()` gives today.

The match inside `ClickCounted` stays an `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. Without further care the test would go on with both counts at 0 and produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do and also reports the calling line. That is also why the counts come back through a reference parameter, since gtest's fatal assertions require a function that returns void.

I keep the pattern as permissive as it is now, so either step name is accepted for either button. Tying each button to its own word looks probable from the button names, but it would be a new expectation and does not belong in a cleanup. For the same reason I leave the "Rig error" check after collapse where it is and do not add one after reduce. One small difference in order remains: the collapse entry is now matched before the rig error is checked, so if both are wrong, the run stops at the first.

For the exports, `Export` builds the path in the test's temporary folder, queues it with `AnswerDialog`, clicks the button and returns the path. The order of queueing before clicking is essential, because `TestHost` takes the answer from the front of its queue while the dialog call runs, and an empty queue counts as a cancelled dialog. Keeping both actions in one method means that no export in these steps can be written the wrong way round. It also lets each path be declared where its file is produced, and no longer in a group ahead of the clicks.

The renderer choice has to remain between the earlier exports and the last one. `RadioMayaRenderer_1` is still clicked after "rig.usda" and "rig.py" are exported and before "rig-arnold.mel" is, so each script is written with the same settings as today. The returned paths go to the same content and size checks. `Export` deliberately asserts nothing about the file, because those checks already follow and differ per format.

Since this code is itself a test, there is no separate behaviour to pin down, and the safeguard is that each expectation survives with the same text and the same values. The texts passed to `Logged` are the ones passed to `find` now, including the leading colon and blanks, and "Optimization done. " is still looked up one entry above the newest. The exact comparison of the whole newest entry with "12:34:56:  " plus the written sentence stays an `EXPECT_EQ`, because a substring check would be weaker there. Everything needed comes from gtest, the standard library and headers the test already relies on, so the includes do not change.

@@ -35,6 +35,35 @@
     const QListWidget* log = w.Find<QListWidget>("ListBox1");
     return log->item(log->count() - 1 - before)->text().toStdString();
   }
+  // Whether the entry LastLog(before) contains part; a failure shows the entry.
+  ::testing::AssertionResult Logged(const std::string& part, int before = 0) const {
+    const std::string entry = LastLog(before);
+    if (entry.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the log entry: " << entry;
+  }
+  // Clicks an export button with its file dialog answered by name in the test's folder, and
+  // returns the path of the script.
+  std::string Export(const char* button, const std::string& name) {
+    const std::string path = dir.Path(name);
+    w.host->AnswerDialog(path);
+    Click(button);
+    return path;
+  }
+  // The light counts that a finetuning step logs.
+  struct LightCounts {
+    int before = 0;
+    int after = 0;
+  };
+  // Clicks the button of reduce or collapse, which each log "before -> after lights" under the
+  // TestHost's fixed time, and reads the counts from that entry.
+  void ClickCounted(const char* button, LightCounts& counts) {
+    Click(button);
+    const std::regex counted(R"(12:34:56:  (?:Reduce|Collapse) lights: (\d+) -> (\d+) lights)");
+    std::smatch match;
+    const std::string entry = LastLog(1);  // the rig error follows
+    ASSERT_TRUE(std::regex_match(entry, match, counted)) << entry;
+    counts = {std::stoi(match[1]), std::stoi(match[2])};
+  }
   // A buttonless move sent straight to Image1, as when hovering, which updates the coordinate and
   // luminance readouts.
   void MoveMouse(int x, int y) {
@@ -55,20 +84,20 @@
 
   Click("ButtonCalculateStartpoints");
   EXPECT_EQ(Text(w.Find<QLabel>("LabelMaxpoint")), "162 Pnts (0 used) ");
-  EXPECT_NE(LastLog().find(":  162 points calculated."), std::string::npos);
+  EXPECT_TRUE(Logged(":  162 points calculated."));
 
   Click("ButtonApplyColor");
   // Applying the colour marks all 162 points as used.
   EXPECT_EQ(Text(w.Find<QLabel>("LabelMaxpoint")), "162 Pnts (162 used) ");
   EXPECT_EQ(Text(w.Find<QLabel>("LabelMinvalue")).rfind("Min Luminance:", 0), 0u);
   EXPECT_NE(Text(w.Find<QLabel>("LabelMaxvalue")).find('.'), std::string::npos);
-  EXPECT_NE(LastLog().find(":  Color copied from image to points"), std::string::npos);
+  EXPECT_TRUE(Logged(":  Color copied from image to points"));
   MoveMouse(250, 100);
   EXPECT_EQ(Text(w.Find<QLabel>("LabelcordX")), "X: 32");
   EXPECT_EQ(Text(w.Find<QLabel>("LabelcordLum")).rfind("Lum: ", 0), 0u);
 
   Click("ButtonIncreaseMaxWhite");
-  EXPECT_NE(LastLog().find(":        Luminance increase done."), std::string::npos);
+  EXPECT_TRUE(Logged(":        Luminance increase done."));
   // After the luminance increase the workflow is at state 4; the optimization that follows takes
   // it to 5.
   EXPECT_EQ(w.window->session().workflowState, 4);
@@ -89,8 +118,8 @@
   // The hint is hidden again once the optimization has finished.
   EXPECT_TRUE(w.Find<QLabel>("StatusHint")->isHidden());
   EXPECT_EQ(w.window->session().workflowState, 5);
-  EXPECT_NE(LastLog(1).find(":  Optimization done. "), std::string::npos);
-  EXPECT_NE(LastLog().find(":  Rig error: "), std::string::npos);  // the chosen row's
+  EXPECT_TRUE(Logged(":  Optimization done. ", 1));
+  EXPECT_TRUE(Logged(":  Rig error: "));  // the chosen row's
   const QTableWidget* grid = w.Find<QTableWidget>("GridOptimized");
   ASSERT_GE(grid->rowCount(), 1);
   ASSERT_NE(grid->item(0, 1), nullptr);
@@ -100,33 +129,23 @@
   EXPECT_EQ(w.window->session().statistics.usedPointCount, lightsOfRow1);
 
   w.Find<QSpinBox>("SpinRedGroupNr")->setValue(2);
-  Click("ButtonReduceLights");
-  // Reduce and collapse each log "before -> after lights" under the TestHost's fixed time. Group 2
-  // is the count before the step and group 3 the count after it.
-  const std::regex counted(R"(12:34:56:  (Reduce|Collapse) lights: (\d+) -> (\d+) lights)");
-  std::smatch reduced, collapsed;
-  const std::string reduceLine = LastLog(1);  // the rig error follows
-  ASSERT_TRUE(std::regex_match(reduceLine, reduced, counted)) << reduceLine;
-  EXPECT_EQ(std::stoi(reduced[2]), lightsOfRow1);
-  Click("ButtonCollapseLights");
-  const std::string collapseLine = LastLog(1);
-  EXPECT_NE(LastLog().find(":  Rig error: "), std::string::npos);
-  ASSERT_TRUE(std::regex_match(collapseLine, collapsed, counted)) << collapseLine;
+  LightCounts reduced, collapsed;
+  ASSERT_NO_FATAL_FAILURE(ClickCounted("ButtonReduceLights", reduced));
+  EXPECT_EQ(reduced.before, lightsOfRow1);
+  ASSERT_NO_FATAL_FAILURE(ClickCounted("ButtonCollapseLights", collapsed));
+  EXPECT_TRUE(Logged(":  Rig error: "));
   // Collapse starts from the count that reduce left behind.
-  EXPECT_EQ(collapsed[2], reduced[3]);
+  EXPECT_EQ(collapsed.before, reduced.after);
   EXPECT_LE(w.window->session().statistics.usedPointCount, lightsOfRow1);
 
-  const std::string mel = dir.Path("rig.mel"), vbs = dir.Path("rig.vbs");
-  w.host->AnswerDialog(mel);
-  Click("ButtonExportMaya");
+  const std::string mel = Export("ButtonExportMaya", "rig.mel");
   // The status panel and the newest log line carry the same sentence, the log line with the time
   // in front.
   const std::string written =
-      "Maya script written: " + mel + " (" + collapsed[3].str() + " lights)";
+      "Maya script written: " + mel + " (" + std::to_string(collapsed.after) + " lights)";
   EXPECT_EQ(Text(w.Find<QLabel>("StatusBar1_Panel0")), written);
   EXPECT_EQ(LastLog(), "12:34:56:  " + written);
-  w.host->AnswerDialog(vbs);
-  Click("ButtonExport");
+  const std::string vbs = Export("ButtonExport", "rig.vbs");
   // The sizes are only lower bounds showing that each script was actually written.
   EXPECT_GT(std::filesystem::file_size(mel), 2000u);
   EXPECT_GT(std::filesystem::file_size(vbs), 1000u);
@@ -136,17 +155,12 @@
 
   // Today's targets: a USD stage, a Blender script and, with Arnold chosen
   // next to the Maya button, the Maya script for Arnold.
-  const std::string usda = dir.Path("rig.usda"), py = dir.Path("rig.py"),
-                    arnold = dir.Path("rig-arnold.mel");
-  w.host->AnswerDialog(usda);
-  Click("ButtonExportUsd");
-  w.host->AnswerDialog(py);
-  Click("ButtonExportBlender");
+  const std::string usda = Export("ButtonExportUsd", "rig.usda");
+  const std::string py = Export("ButtonExportBlender", "rig.py");
   // With the second renderer choice, the Maya script has no "Mayatomr" line, while the earlier
   // one, written with the first choice, does.
   w.Find<QRadioButton>("RadioMayaRenderer_1")->click();
-  w.host->AnswerDialog(arnold);
-  Click("ButtonExportMaya");
+  const std::string arnold = Export("ButtonExportMaya", "rig-arnold.mel");
   // The USD file must begin with its "#usda 1.0" header line, and the Blender script must import
   // bpy.
   EXPECT_EQ(ReadText(usda).rfind("#usda 1.0\n", 0), 0u);
